When a protection check ends, or the main window spends several seconds on one refresh, such as opening the command-line project, a user who has switched to another program gets no sign that the work is over. They have to keep coming back to look.

Please have the main window ask for attention through the desktop's usual taskbar signal when a check has ended, or when a refresh of three seconds or more has finished. It should stay quiet while the user is working in any of our windows, after short refreshes, and while a study or check is still running.

`Form01::Refresh` shows a set of announced changes and then returns. Its final step is the `CommandLineProject` test, which may call `OpenCommandLineProjectOfNow`, and nothing after it tells the user that the pass is over. The `ProtectionCheck` branch is similar: once `state_.studies.StudyRunning` is false it repaints the overlay panels, and that repaint is the only trace of the ending there. Someone looking at the window sees it, but someone in another program does not.

The `ProtectionCheck` branch already separates a check in progress from one that has ended, because its comment and its `StudyRunning` test exist for exactly that. I therefore take the end of a check from this branch and record it in a local `checkEnded`. No duration is needed here. A check is something the user started and is waiting for, so its end is worth signalling even when it was quick, provided the user is elsewhere.

For other work there is no such marker, and I prefer to measure time rather than list flags. The slow flags are probably the ones that load terrain or count population, but how slow they are depends on the map and on what is already loaded. A list would signal after trivial passes and would miss slow ones nobody thought of. The clock starts before the `Layout` test and is read after the command-line open, so it covers the whole pass. The limit is 3000 ms, compared with `>=`, which is long enough that ordinary repaints should stay under it.

Nesting needs care. The comment on the last step says that the open announces what it changes in its turn, and the main window subscribes `Refresh` to the change bus, so such an announcement probably runs a second `Refresh` inside the first. If the inner pass took four seconds and signalled by itself, the user would be called back while the outer pass was still opening the project. `TimedPass` counts the passes under way, and only the outermost one can report `WasLong`. Its destructor lowers the count, so an exception leaving a pass cannot leave the count too high.

That counter is a static member inside the anonymous namespace, not a member of `Form01`. A member would mean changing the class declaration for something only this function uses. The count belongs to the GUI thread, where widgets have to be painted anyway, so a plain `int` is enough. If two main windows existed at once and one's pass ran inside the other's, they would share the count, and the outer pass would still be the one to signal.

For the signal I use `QApplication::alert`, which marks the window's taskbar entry until the window becomes active. A message box would interrupt whatever the user is doing and would have to be dismissed. A line in the status strip would change text that other code sets, and nobody in another program would see it. `alert` already does nothing for an active window that is not minimised, but that is not sufficient here, because the user may be in another window of this program, such as a dialog. `CallForAttention` therefore first checks `applicationState()` and returns when it is `Qt::ApplicationActive`.

A running study or check can also announce changes, and one of those passes may well exceed three seconds. Signalling then would say that the work is over when it is not, so the final condition requires `StudyRunning` to be false. That does not suppress the end of a check, because `checkEnded` is set only when the flag is already false in the same pass.

Take a set holding `ProtectionCheck`, with `StudyRunning` false and another program in front. Today the panels are painted and the function returns. With the new lines `checkEnded` becomes true, the final condition holds, and the taskbar entry is marked. With `StudyRunning` true, `checkEnded` stays false and no signal is given, however long the pass took.

Now take a set holding `CommandLineProject` whose open lasts 5000 ms. Today the user learns nothing when it finishes. With the new lines the outermost pass reads at least 5000, which passes the limit of 3000, and the window signals if the program is in the background. The same open lasting 800 ms stays silent. Time spent waiting at a question box also counts, but a user who has just answered one is in the program, so the foreground test keeps it quiet.

The order of painting does not change, since the new call comes after the last existing step and paints nothing. The comment there says "Last", so I reword it to say that the open is the last thing shown. A test should pin down that a pass with `ProtectionCheck` still paints its panels as before, both with `StudyRunning` true and with it false. The taskbar mark itself depends on the desktop, so it is better checked by hand, with the program in the background and then with one of its dialogs in front.

@@ -1,4 +1,5 @@
-// What the main window shows of a change, and the joined map's picture and panels.
+// What the main window shows of a change, its call for attention when long work has ended, and the
+// joined map's picture and panels.
 
 #include "mapview/ui/MainWindow.h"
 #include "mapview/ui/CommandBar.h"
@@ -18,18 +19,55 @@
 #include "core/ui/NotesBox.h"
 #include "measurements/ui/MeasurementViewers.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace nebw {
+
+namespace {
+
+// A pass that took at least this long is work the user may have left for another program.
+constexpr qint64 kLongPassMs = 3000;
+
+// One pass of Form01::Refresh by the clock. What a pass runs may announce changes of its own,
+// which a pass inside the first one shows: the work has ended when the outermost pass has, so an
+// inner pass never counts as long.
+class TimedPass {
+public:
+    TimedPass() : outermost_(underWay_++ == 0) { clock_.start(); }
+    ~TimedPass() { --underWay_; }
+    TimedPass(const TimedPass&) = delete;
+    TimedPass& operator=(const TimedPass&) = delete;
+
+    bool WasLong() const { return outermost_ && clock_.elapsed() >= kLongPassMs; }
+
+private:
+    inline static int underWay_ = 0;
+    const bool outermost_;
+    QElapsedTimer clock_;
+};
+
+// Marks the window's taskbar entry until the window is active again. Nothing while the user works
+// in any window of the program: what has ended is in sight there.
+void CallForAttention(QWidget& window) {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(&window);
+}
+
+}  // namespace
 
 // Turns a set of announced changes into calls on the side column, command bar and map canvas,
 // reading the values from state_. The order of the tests is the order of painting: clearing comes
 // before drawing, the map before the overlays, and the panels that the overlays would disturb come
 // after them. A caller can therefore set several flags at once and get one consistent pass. The
 // methods below it give other code the map surface, the notes and the joined map's panel layout.
+// A pass that ends a protection check, or that took long, calls a user in another program back.
 void Form01::Refresh(const ViewChanges& changes) {
+    const TimedPass pass;
+    bool checkEnded = false;
     if (changes.Has(ViewChange::Layout)) SetForm1Dimension();
     if (changes.Has(ViewChange::Title)) setWindowTitle(QString::fromStdString(state_.mainView.frame.title));
     if (changes.Has(ViewChange::NewProgramMarkers)) {
@@ -97,7 +135,10 @@
         side_->ShowPdvPanel();
         // A check's passes set a model and percentages of their own: once it has ended the
         // legend's model caption is that of the settings in force again.
-        if (!state_.studies.StudyRunning) side_->ShowOverlayPanels(canvas_->ComposePanels());
+        if (!state_.studies.StudyRunning) {
+            side_->ShowOverlayPanels(canvas_->ComposePanels());
+            checkEnded = true;
+        }
     }
     // Shown after Comuni, which sets the measurement panel's visibility itself through
     // ShowOverlayPanels and could hide it again. The drawing may be null even with the flag set,
@@ -111,8 +152,11 @@
         HidePanelsForJoinedMap();
     }
     ShowOtherChanges(changes);
-    // Last: the open announces what it changes in its turn.
+    // The last thing shown: the open announces what it changes in its turn.
     if (changes.Has(ViewChange::CommandLineProject)) OpenCommandLineProjectOfNow();
+    // Once everything is on show. A pass announced while a study or check still runs is not the
+    // end of the work, however long it took.
+    if (!state_.studies.StudyRunning && (checkEnded || pass.WasLong())) CallForAttention(*this);
 }
 
 PixelSurface& Form01::MapSurface() { return state_.mainView.MapSurface(state_.map, state_.mapView.MapCellPixels); }
